The test for applications on this session's bus checks a made-up process table and then goes straight on to real processes, so a failed setup step in the table means the real processes are not tried at all. Its false rows also leave combinations open: a foreign address beside this session's runtime folder, a program started by another bus, and another user's process that names no bus. Please test the table and the real processes separately, cover those combinations and mixed tables, and check directly which bus address an environment yields. Existing checks must stay.

The session test does two jobs in one body. It loops over a table of cases, laying out a small folder like /proc for each, and then goes on to start real processes under the same name. The two halves share a purpose but no setup, because the real processes live in a temporary folder of their own.

This matters because the loop contains a fatal assertion. `ASSERT_EQ` on `chown` leaves the whole test function when it fails, so a run without root rights stops at the first row whose owner cannot be set. The real-process half then never starts, and the report does not say that it was skipped. With two tests, each half reports its own result.

The false rows are thin as well. The row "another session of this user" has only `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-other`. A lookup that took `XDG_RUNTIME_DIR` first would still pass it, because that variable is absent from the row. An ordinary login sets both variables, so the case that says most about precedence is missing. `SystemActions` documents the runtime folder as the fallback when no address is given, so an explicit foreign address has to win.

As an example, take an environment with `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-other` and `XDG_RUNTIME_DIR=/run/user/0`, compared with the bus `unix:path=/run/user/0/bus`. Under the present rows nothing asks this question, so an answer of true would go unnoticed. With the new row the expected answer is false, and a wrong order of the two variables fails under its own description.

The starter variables have a similar hole. The present row for a program started by the bus gives the same address in `DBUS_STARTER_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`, so it passes even if the starter variables are ignored. I add a process whose only hint is a starter address on another bus, and it must not count. If the starter address were ignored, that environment would seem to tell nothing, and a silent environment counts, so the mistake would show up as true.

The third row concerns ownership. The present row for another user carries this session's address. The new one belongs to user 65534 and has only a `HOME` variable. Silence counts in favour of a process when it is this user's own, and that leniency must not extend to somebody else's process. The expected answer is false, whatever the environment fails to say.

I also want `sessionBusAddressOf` checked directly. The table can only reach it through a yes or no, and there an empty address and a matching one both give yes. A dropped address can therefore look like a correct one. A direct comparison tells the two apart: `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-one,guid=0123abcd` must give exactly `unix:path=/tmp/dbus-one`.

The direct test covers the plain address, the address with its guid, a starter address standing alone, and an explicit address beside a runtime folder. An environment with only `HOME` must give an empty text, which I check with `isEmpty()` outside the list. I build each `QProcessEnvironment` from the same NAME=value texts that the table uses. Splitting at the first equals sign is essential here, because the addresses contain equals signs themselves; `section('=', 1)` keeps everything after the first one.

I leave two expectations out of the direct test on purpose. One is the exact address derived from a runtime folder alone, since the function may well look for the bus in that folder, and a fixed path would then depend on the machine. The other is what happens when a starter address and a session address disagree. The documentation suggests an order, but I would rather confirm it in the implementation before a test fixes it.

Each table in the loop holds a single process, so the rows say nothing about a search that gives up at the first process it rejects. I add one table with three processes of the same name that must not count: another user's, one on another bus and a zombie. The answer is false at first. Then a fourth process, which does count, gets number 303, between 302 and 304, and the answer must become true. A process that does not count stands on either side of it by number, so a search in ascending or descending order has to pass at least one of them. A name that no process carries must still give false.

That table needs the same `comm`, `stat` and `environ` files as the loop, so the layout moves into a fixture helper, `writeProcess`. The alternative is to repeat the three `writeFile` calls and the `chown` four more times, which makes it easy to get one zero byte or field wrong. The helper takes the name and the process number as arguments, since the loop fixes both and the mixed table varies the number. For the loop's process 300 it writes the same contents as today.

The helper reports a failed `chown` through its return value instead of asserting itself. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a folder owned by the wrong user. With `ASSERT_TRUE` around the call, the test stops where it should, and in the loop the message also carries the row's description.

In the real-process test I keep the processes and the existing counts, and add one step at the end. At present the answer becomes true once `here` runs, and then all three processes are killed together. I end `here` first, wait for it, and expect false while `other` and `foreign` have not yet been killed. That shows the true answer came from `here` alone and does not outlast it. I do not add a check right after each start, because a process's name can become visible slightly before its environment, and such a check could then see an environment that tells nothing.

Waiting for `here` to finish also matters for cleanup: `waitForFinished` reaps the process, so no entry of it should remain in the process table when the last lookup runs. The closing loop then handles only the other two. The opening comment of the file speaks of one session test that needs root, so it changes to the plural. The existing rows and expectations all stay, and the table keeps its test name, so a filter on that name still finds it, while the real processes get a test name of their own.

@@ -3,8 +3,8 @@
  * behind it do to the system: running scripts, asking for sleep or shutdown, finding processes and
  * ending them. The parser tests stand alone; the rest share a fixture that records power requests.
  * Process lookups are tried first on small folders laid out like /proc, then on real processes,
- * which are copies of /bin/sleep under chosen names. The session test gives files and a process to
- * another user, so it has to run as root.
+ * which are copies of /bin/sleep under chosen names. The session tests give files and a process to
+ * another user, so they have to run as root.
  */
 #include "schedule/SystemActions.h"
 
@@ -87,6 +87,24 @@
     // Lives as long as the test, so power requests end up in its list of calls, in the order they
     // were made.
     PowerRecording power;
+
+    // Lays out one process in the folder `table`, which stands for /proc. False when its folder
+    // could not be given to the owner.
+    bool writeProcess(const QString& table, int pid, const QByteArray& name, uid_t owner,
+                      const QStringList& environment, const char* state = "S") const
+    {
+        const QString folder = QStringLiteral("%1/%2").arg(table).arg(pid);
+        const QByteArray number = QByteArray::number(pid);
+        writeFile(folder + "/comm", name + '\n');
+        // The fields follow /proc: process number, name in brackets, state letter, then the
+        // parent's number.
+        writeFile(folder + "/stat", number + " (" + name + ") " + state + " 1 " + number);
+        // As in /proc, a zero byte follows each variable, the last one included.
+        writeFile(folder + "/environ", environment.join(QChar(0)).toUtf8() + '\0');
+        // The folder's owner tells whose process it is, as in /proc. Giving it to user 65534 takes
+        // root rights.
+        return ::chown(QFile::encodeName(path(folder)).constData(), owner, owner) == 0;
+    }
 };
 
 TEST_F(SystemActionsTest, ScriptsRunOnlyWhenTheyParse)
@@ -180,6 +198,35 @@
     EXPECT_EQ(SystemActions::iDiskAddressForAccount("jdoe"), "davs://webdav.example.org/jdoe");
 }
 
+TEST_F(SystemActionsTest, SessionBusAddressOfAnEnvironment)
+{
+    const struct {
+        const char* what;
+        QStringList environment;
+        const char* address;
+    } cases[] = {
+        {"the plain address", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-one"}, "unix:path=/tmp/dbus-one"},
+        {"the guid is dropped", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-one,guid=0123abcd"},
+         "unix:path=/tmp/dbus-one"},
+        {"started by the bus", {"DBUS_STARTER_BUS_TYPE=session", "DBUS_STARTER_ADDRESS=unix:path=/tmp/dbus-one"},
+         "unix:path=/tmp/dbus-one"},
+        {"an address goes before the runtime folder",
+         {"XDG_RUNTIME_DIR=/run/user/0", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-one"},
+         "unix:path=/tmp/dbus-one"},
+    };
+    for (const auto& test : cases) {
+        QProcessEnvironment environment;
+        // Only the first "=" separates; the addresses contain more of them.
+        for (const QString& variable : test.environment)
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        EXPECT_EQ(SystemActions::sessionBusAddressOf(environment), test.address) << test.what;
+    }
+
+    QProcessEnvironment silent;
+    silent.insert("HOME", "/root");
+    EXPECT_TRUE(SystemActions::sessionBusAddressOf(silent).isEmpty()) << "nothing names a bus";
+}
+
 TEST_F(SystemActionsTest, OnlyThisUsersApplicationOnThisSessionBusCounts)
 {
     const QString mine = "unix:path=/run/user/0/bus";
@@ -201,29 +248,48 @@
         {"only the runtime folder", ::getuid(), {"XDG_RUNTIME_DIR=/run/user/0"}, "S", true},
         {"an environment that tells nothing", ::getuid(), {"HOME=/root"}, "S", true},
         {"another user", 65534, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"}, "S", false},
+        {"another user, an environment that tells nothing", 65534, {"HOME=/nonexistent"}, "S", false},
         {"another session of this user", ::getuid(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-other"}, "S", false},
+        {"another session with the same runtime folder", ::getuid(),
+         {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-other", "XDG_RUNTIME_DIR=/run/user/0"}, "S", false},
+        {"started by another session's bus", ::getuid(),
+         {"DBUS_STARTER_BUS_TYPE=session", "DBUS_STARTER_ADDRESS=unix:path=/tmp/dbus-other"}, "S", false},
         {"a zombie", ::getuid(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"}, "Z", false},
     };
     int table = 0;
     for (const auto& test : cases) {
         // Every row gets its own table, proc1, proc2 and so on, so process 300 of one row is never
         // seen by another.
-        const QString proc = path(QStringLiteral("proc%1").arg(++table));
-        writeFile(QStringLiteral("proc%1/300/comm").arg(table), "Vantory3\n");
-        // The fields follow /proc: process number, name in brackets, state letter, then the
-        // parent's number.
-        writeFile(QStringLiteral("proc%1/300/stat").arg(table), QByteArray("300 (Vantory3) ") + test.state + " 1 300");
-        // As in /proc, a zero byte follows each variable, the last one included.
-        writeFile(QStringLiteral("proc%1/300/environ").arg(table), test.environment.join(QChar(0)).toUtf8() + '\0');
-        // The folder's owner tells whose process it is, as in /proc. Giving it to user 65534 takes
-        // root rights.
-        ASSERT_EQ(::chown(QFile::encodeName(proc + "/300").constData(), test.owner, test.owner), 0);
+        const QString folder = QStringLiteral("proc%1").arg(++table);
+        const QString proc = path(folder);
+        ASSERT_TRUE(writeProcess(folder, 300, "Vantory3", test.owner, test.environment, test.state)) << test.what;
         EXPECT_EQ(SystemActions::isApplicationRunningInSession("Vantory3", mine, proc), test.counts) << test.what;
         // The lookup by name alone finds the process in every row, so a false result above comes
         // from the session rules and not from a badly built table.
         EXPECT_TRUE(SystemActions::isApplicationRunning("Vantory3", proc)) << "any process of the name";
     }
-
+}
+
+TEST_F(SystemActionsTest, ProcessesThatDoNotCountHideNoneThatDoes)
+{
+    const QString mine = "unix:path=/run/user/0/bus";
+    const QString proc = path("proc");
+    const QStringList onThisBus{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"};
+    const QStringList onAnotherBus{"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-other"};
+    // Three of the name in one table, each ruled out for a reason of its own.
+    ASSERT_TRUE(writeProcess("proc", 300, "editor", 65534, onThisBus));
+    ASSERT_TRUE(writeProcess("proc", 302, "editor", ::getuid(), onAnotherBus));
+    ASSERT_TRUE(writeProcess("proc", 304, "editor", ::getuid(), onThisBus, "Z"));
+    EXPECT_FALSE(SystemActions::isApplicationRunningInSession("editor", mine, proc));
+    // The one that counts has a number between theirs, so the search has to go on past a process
+    // it rejects, from whichever end it starts.
+    ASSERT_TRUE(writeProcess("proc", 303, "editor", ::getuid(), onThisBus));
+    EXPECT_TRUE(SystemActions::isApplicationRunningInSession("editor", mine, proc));
+    EXPECT_FALSE(SystemActions::isApplicationRunningInSession("viewer", mine, proc)) << "no process of the name";
+}
+
+TEST_F(SystemActionsTest, RealProcessesOfOthersDoNotCount)
+{
     // Real processes, in a folder every user can reach.
     QTemporaryDir shared(QStringLiteral("/tmp/vantory-procs-XXXXXX"));
     // QTemporaryDir opens its folder to the owner alone; with mode 0755 user 65534 can enter it
@@ -263,8 +329,12 @@
     ASSERT_TRUE(here.waitForStarted());
     ASSERT_TRUE(TestSupport::waitUntil([] { return SystemActions::isProcessRunning("Vantory3") == 3; }));
     EXPECT_TRUE(SystemActions::isApplicationRunningInSession("Vantory3", ours));
+    // Once it has ended, the answer turns back: the other two never carried it.
+    here.kill();
+    ASSERT_TRUE(here.waitForFinished(10000));
+    EXPECT_FALSE(SystemActions::isApplicationRunningInSession("Vantory3", ours)) << "only the others are left";
     // Each is waited for, so none is left to disturb a later count by name.
-    for (QProcess* process : {&other, &foreign, &here}) {
+    for (QProcess* process : {&other, &foreign}) {
         process->kill();
         process->waitForFinished(10000);
     }
